The event log tests leave several of the log's promises unchecked. No test runs the disk out of space partway through a match, where the log must keep only its whole lines and still replay. The log kept in memory is not tested either, nor is undoing the quoting on its own. Other gaps are a log with two seed lines or none, dialogs mixed with other events, and a wrong or repeated value for a radio button. Please cover these cases, so that a recording that silently breaks is caught here and not in a replay.

The event log is the whole record of a match, so its tests should cover what a recording relies on when something goes wrong. The header makes a precise promise about the writer: when a write fails, the file is cut back to the end of the last whole line and recording stops. The opening comment of the test file speaks only of the writer putting each line on disk as it goes, and the fixture holds a path and removes the file afterwards. It offers no means of running out of space in the middle of a match.

That case matters because a broken last line can be worse than a refused one. The parser accepts a last line without its newline, so a "key-down 87" cut after ten characters would read as "key-down 8", a valid event with the wrong code. A record that ends inside a dialog's text would be refused as a whole. Either way the match up to that point no longer replays faithfully.

EventLogWriter already has the seam for this: a constructor that takes a WriteCall, which the header says is meant for a test that fails as a full disk would. A real device that is always full cannot do the job, because it refuses the very first line and leaves no file whose contents could be read back. I need a disk that takes some bytes and then stops.

WriteCall is a plain function pointer, so the function cannot capture anything. I therefore keep the remaining space and the path in static members of EventLogWriterTest and reset both in SetUp. WriteToSmallDisk writes as many bytes as fit and returns that count; once nothing fits, it sets errno to ENOSPC and returns -1. This is how a filling disk behaves: first a short count, then an error.

The stand-in ignores the descriptor and appends to the file by its path with std::ofstream, which keeps the test within the standard library. The writer is expected to cut the file to a byte count it keeps itself, so it should not matter that its own descriptor's offset never moves. The stream is closed before the function returns, so ReadAll sees the bytes, and errno is set only on the branch that touches no stream.

A worked example shows the arithmetic. The version line with its newline takes 18 bytes and "key-down 87" with its newline takes 12, so the whole part is 30 bytes. The dialog line with the name "Вася" is 28 bytes without its newline. With room for half of it, the disk starts with 44 bytes, and 14 bytes of the dialog line reach the file before the error. The test expects the file to be back at 30 bytes and to parse to one event.

I try four amounts of room: none, one byte, half the line, and the whole line without its newline. The last is the subtle one, because the parser would accept that line as it stands, yet the writer counts only whole lines. After the failure I give the disk 1000 bytes and write "close". The file must not change, since a log with a hole in it would replay a different match. The first failure must say something on stderr and the later write nothing, which is what the header states.

The version line deserves its own test. If it does not fit, Open must return false, nothing may be printed, and the file must hold no fragment. I check the exact ENOSPC text only when the call refuses outright. A short count sets no errno, so whether the writer reports ENOSPC after one depends on its calling again, and I do not want to pin that down here. In the mid-match test I ask only that the reason is not empty.

For the log in memory, I compare it with a file written by a second writer, after opening and after every line. This states the requirement directly: the page has no files, but its log must be the same log. Spelling out the expected bytes once more would repeat what the file test already fixes. I then parse the memory and check its seed and its three events, so the comparison cannot pass on two equally useless texts.

UnquoteText is declared in the header beside QuoteText but is reached so far only through dialog lines, if the parser uses it as it probably does. The dialog test has a good list of awkward texts as a local array. I move the list into AwkwardTexts so that both tests run over the same ten texts; copying it would let the two lists drift apart. The dialog test keeps its checks, and its loop reads from the function instead.

A round trip alone would still pass if both helpers shared a mistake, so I add literal pairs too. For example, the quoted text \x41\x00z must give three bytes: A, a zero byte and z. Among the refused inputs is one whose only closing quote is escaped, so the text never ends. Each call gets a fresh output string, because the header does not say what the string holds after a refusal.

For the parser, the dialog events deserve a mixed log. An event's code is an index into the dialogs vector, so an index taken from the event's position would go wrong as soon as messages stand between dialogs. I use five lines, with dialogs first, third and fifth, and check each template and line number, and the button of the first and last dialogs. The about dialog is ended with Cancel although it has no such button, because the header allows OK and Cancel for any dialog.

The refusal table checks a wrong value and a repeated one on control 1020, a check box, while its message also speaks of radio buttons. I add the same two mistakes for 1032, which is a radio button in the names dialog. I also add an edit repeated with another field between, because a check that compared only neighbouring fields would miss it.

The seed has its own rules. The header says the last seed line counts and that there may be none. So "seed 5" followed later by "seed 7" must give 7, a log without one must leave the optional empty, and "seed 0" must give a present zero. With both seed lines in the log, the events must still carry lines 3 and 5. None of this needs a change outside the tests. I draw the writer expectations from what the header promises, so a failure there would point at the writer and not at a new demand.

@@ -1,8 +1,9 @@
 // The event log's text format: every event survives writing and reading back, any bad line
 // refuses the whole file with a message naming the line, and the writer puts each line on disk
-// as it goes.
+// as it goes and keeps only whole lines when the disk fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // version line in front and give the result to ParseEventLog along with the probe resources, which
 // decide the dialogs and controls a line may name. The refusal table feeds the parser raw text and
 // compares how its messages begin. The writer tests read the file back while the writer still has
-// it open, so they depend on each line having reached the file by the time Write returns.
+// it open, so they depend on each line having reached the file by the time Write returns. Some of
+// them give the writer a small disk of their own, which fills up in the middle of a line.
 std::string Log(const std::string& body) {
   return "branodol-events 1\n" + body;
 }
@@ -34,6 +36,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts most likely to break a quoted field on a single line: quotes and backslashes, line
+// ends, control bytes, bytes that are not UTF-8, and one that itself looks like another edit's
+// field. The text with a zero byte is built with its length, 8, because a plain literal would stop
+// at the zero and leave "nul".
+std::vector<std::string> AwkwardTexts() {
+  return {
+      "",
+      "Вася",
+      "a \"quoted\" name",
+      "back\\slash\\",
+      "line\nbreak\ttab\r",
+      std::string("nul\0byte", 8),
+      "\x01\x1f\x7f",
+      "\xFF\xFE not UTF-8 \xD0",
+      "😀 = 1008=\"x\"",
+      "   ",
+  };
 }
 
 TEST(EventLog, EveryMessageKindSurvivesTheRoundTrip) {
@@ -60,23 +81,7 @@
 }
 
 TEST(EventLog, DialogTextsSurviveTheRoundTripWhateverTheirBytes) {
-  // These are the texts most likely to break a quoted field on a single line: quotes and
-  // backslashes, line ends, control bytes, bytes that are not UTF-8, and one that itself looks
-  // like another edit's field. The text with a zero byte is built with its length, 8, because a
-  // plain literal would stop at the zero and leave "nul".
-  const std::string texts[] = {
-      "",
-      "Вася",
-      "a \"quoted\" name",
-      "back\\slash\\",
-      "line\nbreak\ttab\r",
-      std::string("nul\0byte", 8),
-      "\x01\x1f\x7f",
-      "\xFF\xFE not UTF-8 \xD0",
-      "😀 = 1008=\"x\"",
-      "   ",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : AwkwardTexts()) {
     SCOPED_TRACE(QuoteText(text));
     // The second edit has a value too, so a quoting mistake in the first that ran on into its
     // neighbour would show when the texts are compared.
@@ -94,6 +99,80 @@
     EXPECT_EQ(parsed.Dialog(e).button, IDOK);
     EXPECT_EQ(parsed.Dialog(e).texts, answer.texts);
   }
+}
+
+TEST(EventLog, UnquotingGivesBackWhatWasQuotedAndRefusesTheRest) {
+  for (const std::string& text : AwkwardTexts()) {
+    const std::string quoted = QuoteText(text);
+    SCOPED_TRACE(quoted);
+    std::string out;
+    EXPECT_TRUE(UnquoteText(quoted, out));
+    EXPECT_EQ(out, text);
+  }
+
+  // Literal pairs as well: a mistake that both helpers shared would cancel out above.
+  struct Case {
+    std::string quoted;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\"\"", ""},
+      {"\"a\\\"b\"", "a\"b"},
+      {"\"a\\\\b\"", "a\\b"},
+      {"\"a\\nb\\tc\"", "a\nb\tc"},
+      {"\"\\x41\\x00z\"", std::string("A\0z", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    std::string out;
+    EXPECT_TRUE(UnquoteText(c.quoted, out));
+    EXPECT_EQ(out, c.text);
+  }
+
+  const std::string refused[] = {
+      "",
+      "\"",
+      "a",
+      "\"open",
+      "\"a\"b",  // the quoted text must be the whole of it
+      "\"a\\\"",  // the only closing quote is escaped
+      "\"bad \\q\"",
+      "\"short \\x4\"",
+      "\"hex \\xg0\"",
+      "\"ends in \\",
+  };
+  for (const std::string& quoted : refused) {
+    SCOPED_TRACE(quoted);
+    std::string out;
+    EXPECT_FALSE(UnquoteText(quoted, out));
+  }
+}
+
+TEST(EventLog, EachDialogEventFindsItsOwnAnswerAmongTheMessages) {
+  // The answers are kept apart from the events, so with messages in between an answer's index is
+  // not its event's. The last dialog has no Cancel button, but any dialog can be cancelled.
+  const EventLogParse parsed = ParseEventLog(Log("dialog 224 1012\n"
+                                                 "paint\n"
+                                                 "dialog 208 1 1006=\"a\" 1008=\"b\"\n"
+                                                 "key-down 87\n"
+                                                 "dialog 226 2\n"),
+                                             probe::TheResources());
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.events.size(), 5u);
+  ASSERT_EQ(parsed.dialogs.size(), 3u);
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.events[i].isDialog, i % 2 == 0);
+    EXPECT_EQ(parsed.events[i].line, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(parsed.Dialog(parsed.events[0]).templateId, probe::kDlgMenu);
+  EXPECT_EQ(parsed.Dialog(parsed.events[0]).button, probe::IDC_MENU_PLAY);
+  EXPECT_EQ(parsed.events[1].message().kind, Message::Kind::kPaint);
+  EXPECT_EQ(parsed.Dialog(parsed.events[2]).templateId, probe::kDlgNames);
+  EXPECT_EQ(parsed.Dialog(parsed.events[2]).texts.at(probe::IDC_EDIT_SECOND), "b");
+  EXPECT_EQ(parsed.events[3].message().code, 87u);
+  EXPECT_EQ(parsed.Dialog(parsed.events[4]).templateId, probe::kDlgAbout);
+  EXPECT_EQ(parsed.Dialog(parsed.events[4]).button, IDCANCEL);
 }
 
 TEST(EventLog, AcceptsCommentsBlankLinesCarriageReturnsAndAMissingLastNewline) {
@@ -191,6 +270,11 @@
        "line 4: a dialog's check box or radio button must read"},
       {good + "dialog 208 1 1020\n", "line 4: a dialog's check box or radio button must read"},
       {good + "dialog 208 1 1020=1 1020=0\n", "line 4: control 1020 is given twice"},
+      // A radio button is held to the same rules, and a repeat need not stand next to the first.
+      {good + "dialog 208 1 1032=2\n", "line 4: a dialog's check box or radio button must read"},
+      {good + "dialog 208 1 1032=1 1032=1\n", "line 4: control 1032 is given twice"},
+      {good + "dialog 208 1 1006=\"a\" 1008=\"b\" 1006=\"a\"\n",
+       "line 4: edit 1006 is given twice"},
       {good + "dialog 208 1 1099=1\n", "line 4: a dialog's edit text must read"},
       {good + "dialog 224 1 1020=1\n", "line 4: a dialog's edit text must read"},
       {good + "seed\n", "line 4: \"seed\" needs one whole number"},
@@ -275,7 +359,31 @@
 class EventLogWriterTest : public ::testing::Test {
  protected:
   std::string path = ::testing::TempDir() + "/event_log_writer_test.events";
+  void SetUp() override {
+    diskPath = path;
+    diskSpace = 0;
+  }
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Stands in for the system's write on a disk with room for `diskSpace` more bytes. As on a real
+  // one, the write that meets the end takes what still fits and returns a short count, and the
+  // next one fails. The writer takes a plain function, so the state is static; the bytes are
+  // appended to the file by its path, whatever the descriptor.
+  static long WriteToSmallDisk(int /*fd*/, const void* data, size_t size) {
+    const size_t fits = std::min(size, diskSpace);
+    if (fits == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    std::ofstream out(diskPath, std::ios::binary | std::ios::app);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(fits));
+    out.close();
+    diskSpace -= fits;
+    return static_cast<long>(fits);
+  }
+
+  inline static std::string diskPath;
+  inline static size_t diskSpace = 0;
 };
 
 TEST_F(EventLogWriterTest, WritesTheVersionFirstAndEachLineAtOnce) {
@@ -291,6 +399,89 @@
   EXPECT_EQ(ReadAll(path), "branodol-events 1\nkey-down 87\ndialog 208 1 1006=\"Вася\"\n");
   EXPECT_FALSE(writer.Failed());
   EXPECT_EQ(ParseEventLog(ReadAll(path), probe::TheResources()).error, "");
+}
+
+TEST_F(EventLogWriterTest, TheLogKeptInMemoryIsTheOneAFileWouldHold) {
+  EventLogWriter file;
+  EventLogWriter memory;
+  ASSERT_TRUE(file.Open(path));
+  memory.OpenInMemory();
+  EXPECT_EQ(memory.Memory(), ReadAll(path));
+  const std::string lines[] = {
+      FormatSeed(12345),
+      FormatMessage({Message::Kind::kKeyDown, 87}),
+      FormatDialog({probe::kDlgNames, IDOK, {{probe::IDC_EDIT_FIRST, "Вася"}}}),
+      FormatMessage({Message::Kind::kClose}),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    file.Write(line);
+    memory.Write(line);
+    EXPECT_EQ(memory.Memory(), ReadAll(path));
+  }
+  EXPECT_FALSE(memory.Failed());
+  const EventLogParse parsed = ParseEventLog(memory.Memory(), probe::TheResources());
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.seed, 12345ull);
+  EXPECT_EQ(parsed.events.size(), 3u);
+}
+
+TEST_F(EventLogWriterTest, ADiskThatFillsUpMidMatchLeavesWholeLinesThatStillReplay) {
+  const std::string whole = "branodol-events 1\nkey-down 87\n";
+  const std::string next =
+      FormatDialog({probe::kDlgNames, IDOK, {{probe::IDC_EDIT_FIRST, "Вася"}}});
+  // How much of the next line still fits: nothing, its first byte, half of it, and all of it but
+  // the newline. The parser would accept the last of these, but it is not a whole line either.
+  for (const size_t room : {size_t{0}, size_t{1}, next.size() / 2, next.size()}) {
+    SCOPED_TRACE(room);
+    std::remove(path.c_str());
+    diskSpace = whole.size() + room;
+    EventLogWriter writer(WriteToSmallDisk);
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("key-down 87");
+    ASSERT_FALSE(writer.Failed());
+    ASSERT_EQ(ReadAll(path), whole);
+
+    ::testing::internal::CaptureStderr();
+    writer.Write(next);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the first failure is reported";
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(ReadAll(path), whole) << "no piece of the broken line may stay";
+
+    // Space that comes back does not restart the recording: a log with a line missing in the
+    // middle would replay another match.
+    diskSpace = 1000;
+    ::testing::internal::CaptureStderr();
+    writer.Write("close");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "reported once only";
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(ReadAll(path), whole);
+
+    const EventLogParse parsed = ParseEventLog(ReadAll(path), probe::TheResources());
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.events.size(), 1u);
+  }
+}
+
+TEST_F(EventLogWriterTest, AVersionLineThatDoesNotFitLeavesNoPieceOfItself) {
+  const std::string version = "branodol-events 1";
+  for (const size_t room : {size_t{0}, version.size() / 2, version.size()}) {
+    SCOPED_TRACE(room);
+    std::remove(path.c_str());
+    diskSpace = room;
+    EventLogWriter writer(WriteToSmallDisk);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.Open(path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the caller of Open tells";
+    EXPECT_TRUE(writer.Failed());
+    // A short count sets no errno, so the exact reason is asked for only where the very first
+    // call refuses.
+    if (room == 0) {
+      EXPECT_EQ(writer.Error(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(ReadAll(path), "");
+  }
 }
 
 TEST_F(EventLogWriterTest, ReportsAPathItCannotOpenAndAFullDisk) {
@@ -318,6 +509,27 @@
 }
 
 }  // namespace
+
+TEST(EventLog, TheLastSeedLineCountsAndALogMayHaveNone) {
+  const EventLogParse none = ParseEventLog(Log("close\n"), probe::TheResources());
+  ASSERT_EQ(none.error, "");
+  EXPECT_FALSE(none.seed.has_value());
+
+  // Zero is a seed like any other, not the absence of one.
+  const EventLogParse zero = ParseEventLog(Log("seed 0\nclose\n"), probe::TheResources());
+  ASSERT_EQ(zero.error, "");
+  ASSERT_TRUE(zero.seed.has_value());
+  EXPECT_EQ(*zero.seed, 0u);
+
+  const EventLogParse two =
+      ParseEventLog(Log("seed 5\nkey-down 87\nseed 7\nclose\n"), probe::TheResources());
+  ASSERT_EQ(two.error, "");
+  EXPECT_EQ(two.seed, 7ull);
+  // The seed lines are no events, but they still count as lines of the file.
+  ASSERT_EQ(two.events.size(), 2u);
+  EXPECT_EQ(two.events[0].line, 3);
+  EXPECT_EQ(two.events[1].line, 5);
+}
 
 TEST(EventLog, TicksAndTheSeedSurviveTheRoundTrip) {
   // Texts are written before ticks, each group here in rising control number, and a tick is
